The worker thread contract cases start the worker with `flag` set to true in every call, so nothing here exercises a `Start` that is told not to wait for the worker. That is the form in which the owner can get ahead of the new thread. Please cover it: `OnThreadStarted` must still run first, once per start and on the new thread. An `Exit` issued while the worker may not yet have reached `ThreadFunction` must still stop it, wait for it and leave no queued work behind. The existing cases should keep their current setting.

The `Start` wrapper in the test's `Worker` passes a literal `true` as the last argument of `WorkerThreadBase::Start`, and the comment at the top of the file says that `flag` is always true here. A port that mishandles `flag` false therefore gets through these cases unnoticed. The public header gives the argument a real meaning: with true, `kOk` means that the worker runs, and our library even blocks until the new thread has run `OnThreadStarted`. With false, our library returns as soon as the thread exists.

The interesting part is the gap that this opens. After a `Start` with false, the owner may queue work and call `Exit` while the new thread is still inside `OnThreadStarted` or has not run at all. A port that clears its exit request on the new thread, instead of in `Start` before the thread is made, would wipe out a request that has already been sent. The worker would then find no request and go to sleep, and `Exit` would join a thread that never ends. With `flag` true and our library's blocking start, the owner cannot get into that gap, so the present setting hides this kind of mistake.

I make the value a member of `Worker`, `start_flag`, which defaults to true, and the wrapper passes it on. A third parameter of the wrapper would also work, but `owner` is already an optional second parameter, so each new call would have to spell out a null owner just to reach the flag. A member that the case sets before its first `Start` also matches the way the durations in `Owner` are used. Because of the default, a case that does not touch the member passes the same `true` as it does now.

Setting the flag to false is not enough by itself, because the new thread may be fast and enter its function before the owner does anything. I therefore add a duration to `Owner`, `pause_on_started`, which the worker sleeps at the beginning of `OnThreadStarted`. It is zero by default, so `OnThreadStarted` does not pause unless a case asks for it. The case sets it before the thread exists and does not change it afterwards, so it needs no lock, just like `linger` next to it. I put the sleep before `entries_when_started` is read. If a port lets `ThreadFunction` overlap with `OnThreadStarted`, the entry has time to be counted, and the recorded value gives it away.

The first new case repeats the ordering checks with the flag false, over two starts. It waits with `AwaitEntries(round)`, since `kOk` alone promises nothing about progress in this form. It then expects `started` to equal the round, the two recorded thread ids to match and to differ from the caller's, and `entries_when_started` to be one less than the round. It also checks that `ThreadShouldExit()` is false as soon as `Start` returns and true after `Exit`. The header says that the request lasts until the next `Start`, so the second round shows that the old request is gone even when nobody has waited for the thread.

The second new case goes for the gap itself. It starts the worker, pushes one value without a signal and calls `Exit` at once. When `Exit` returns, `returns` must equal the round, and the output must hold the values of all rounds so far, in order. The header describes `Exit` as blocking until the thread has ended, and the loop tests its input before it leaves, so both expectations follow from the contract and not from timing.

In round 1 of that case, take the value 1 and a pause of `kSettle`, which is 30 ms. With the present literal `true`, our library would hold the owner inside `Start` until `OnThreadStarted` has finished, so `Exit` could never arrive during the pause. With `start_flag` false, `Start` returns while the thread probably still sleeps, and the push and the exit request normally both land before `ThreadFunction` begins. The worker then enters, takes the value, finds the request and returns. The output is {1} and `returns` is 1. After round 2 the output is {1, 2} and `returns` is 2.

I deliberately do not assert that the worker saw the request at entry. A loaded machine can delay the owner for longer than 30 ms, and a port may also choose to wait in `Start` with the flag false. In both situations the worker simply enters first, and the expected results stay the same. The pause makes the gap likely, but no check depends on it.

A broken `Exit` that returns without joining needs some care, because the thread could then still be in `OnThreadStarted` when the case ends. The fixture's cleanup probably relies on the entry count to notice a worker that is left running, which I would still check. For that reason each round of the second case ends by waiting for the entry. On a correct port that wait is over immediately, because the function has already returned.

The comment at the top of the file has to change with this, since its claim that `flag` is always true becomes false. The new wording keeps the reason why the cases wait for the worker themselves. It adds that with false, `kOk` does not say how far the new thread has come.

@@ -3,9 +3,10 @@
 // what Exit waits for, the exit request across restarts, and work queued
 // across many start/exit cycles.
 //
-// Start's `flag` is always true here: it must start a running worker, and
-// whether Start also waits for OnThreadStarted is the port's choice, so
-// the cases wait for the worker themselves.
+// Start's `flag` is true unless a case clears it: true must start a running
+// worker, and whether Start also waits for OnThreadStarted is the port's
+// choice, so the cases wait for the worker themselves. With false, kOk does
+// not say how far the new thread has come.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -77,6 +78,8 @@
   // request and waiting, and after it has let go of the mutex for good.
   std::chrono::milliseconds pause_before_wait{0};
   std::chrono::milliseconds linger{0};
+  // Time the worker spends in OnThreadStarted before it records the call.
+  std::chrono::milliseconds pause_on_started{0};
 };
 
 // Drains the owner's input into its output, and leaves when the input is
@@ -89,7 +92,7 @@
   VekError Start(const char* name, Owner* owner = nullptr) {
     Owner* const target = owner != nullptr ? owner : owner_;
     return WorkerThreadBase::Start(target->mutex, target->cond, name,
-                                   kStackSize, true);
+                                   kStackSize, start_flag);
   }
 
   // Waits for the function of the `n`-th start to begin.
@@ -129,9 +132,12 @@
   std::string name;
   bool exit_seen_at_entry = false;
   int wait_failures = 0;
+  // The `flag` of the next Start; only the owner's side uses it.
+  bool start_flag = true;
 
  protected:
   void OnThreadStarted() override {
+    std::this_thread::sleep_for(owner_->pause_on_started);
     started_on = ThreadId();
     entries_when_started = entries.load();
     started++;
@@ -200,6 +206,27 @@
   }
 }
 
+TEST_F(WorkerThreadBaseStart, WithoutTheFlagStillRunsOnThreadStartedFirst) {
+  // OnThreadStarted takes its time, so that a ThreadFunction that does not
+  // wait for it shows every time.
+  owner_.pause_on_started = kSettle;
+  worker_.start_flag = false;
+  const long caller = ThreadId();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "start " << round);
+    ASSERT_EQ(worker_.Start("no_flag"), VekError::kOk);
+    EXPECT_FALSE(worker_.ThreadShouldExit());
+    ASSERT_TRUE(worker_.AwaitEntries(round));
+    EXPECT_EQ(worker_.started.load(), round);
+    EXPECT_NE(worker_.started_on.load(), caller);
+    EXPECT_EQ(worker_.started_on.load(), worker_.function_on.load());
+    EXPECT_EQ(worker_.entries_when_started.load(), round - 1)
+        << "OnThreadStarted ran after ThreadFunction had begun";
+    ASSERT_EQ(worker_.Exit(), VekError::kOk);
+    EXPECT_TRUE(worker_.ThreadShouldExit());
+  }
+}
+
 TEST_F(WorkerThreadBaseStart, NamesTheWorkerThreadAsAsked) {
   for (const char* name : {"basic_thread", "abcdefghijklmno", "w"}) {
     ASSERT_EQ(worker_.Start(name), VekError::kOk) << name;
@@ -264,6 +291,27 @@
     ASSERT_TRUE(WaitFor([&] { return worker_.entries.load() == round; }));
     EXPECT_EQ(worker_.Exit(), VekError::kOk);
     EXPECT_EQ(worker_.returns.load(), round);
+  }
+}
+
+TEST_F(WorkerThreadBaseExit, ReachesAWorkerThatHasYetToEnterItsFunction) {
+  // Without the flag Start may return while OnThreadStarted still runs: a
+  // request made then must last until the function tests it, and the work
+  // queued by then must still be done.
+  owner_.pause_on_started = kSettle;
+  worker_.start_flag = false;
+  std::vector<unsigned int> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "start " << round);
+    ASSERT_EQ(worker_.Start("exit_early"), VekError::kOk);
+    owner_.Push(round, false);
+    expected.push_back(round);
+    EXPECT_EQ(worker_.Exit(), VekError::kOk);
+    EXPECT_EQ(worker_.returns.load(), round);
+    EXPECT_EQ(Output(), expected);
+    // After an Exit that did not wait, let the worker enter its function,
+    // so that Stop() finds it running.
+    ASSERT_TRUE(worker_.AwaitEntries(round));
   }
 }
 
